The tests check `UrandNext` directly, but no test calls `UrandBelow`, although it is the one way the program draws a random integer below a bound. A wrong modulus, an extra draw or a missing seed there would show up at best indirectly, through a salt.

Please test bounded draws directly: known values after seed one, agreement with `UrandNext`, non-positive seeds, an unseeded first draw, and full coverage of small ranges. Also check that salts for several seeds match the bounded draws, and that `StdRandNext` and `UrandBelow` do not disturb each other.

`KeyDerivation.h` describes `UrandBelow(n)` as the one way a random integer below n is drawn, and it gives the formula: `UrandNext()` times 32767.0, truncated, modulo n. The tests work on `UrandNext` and on results further along, such as the salt, but they never call `UrandBelow` itself. So the function that turns a fraction into a usable integer has a documented contract that no test states. That is the gap I want to close.

The salt check shows why indirect coverage is weak. After `UrandSeed(1)`, `MakeRandomSalt()` has to return `"2Ai6Qp"`. If `MakeRandomSalt` goes through `UrandBelow`, which is probably so, then a fault in the bounded draw may change that text. The failure would then name the salt and not the function at fault. It would also cover only six draws from one seed, and only whatever bounds the salt happens to use.

I start with fixed numbers. After seed one, the first three scaled draws are 19792, 260 and 21770. With the bound 32767 the modulus changes nothing, because a fraction below one scaled by 32767.0 truncates to at most 32766. `UrandBelow(32767)` must therefore return exactly those three numbers. This makes 32767 a useful bound in several tests, since it exposes the draw itself without hiding anything behind a small modulus.

Smaller bounds then pin the reduction. For the bound 10, the three draws give 2, 0 and 0. For the bound 26 they give 6, 0 and 8, because 19792 is 761 times 26 plus 6, 260 is 10 times 26, and 21770 is 837 times 26 plus 8. As the tests stand, a `UrandBelow(10)` that returned 3 for the first draw would not be caught by any direct check. With the new expectation, that result fails at once and the message shows both sequences.

Three literals per bound do not say much about the rest of the sequence, so I also want agreement with the documented formula over a longer run. For the bounds 2, 10, 26, 1000 and 32767, the test seeds with 12345, computes fifty expected values from `UrandNext`, seeds again with 12345 and compares fifty bounded draws. A second call to `UrandNext` inside `UrandBelow` would shift the sequence and break the comparison. The same test therefore pins the value and the rule of one draw per call.

Computing the expected values in the test repeats the formula, which would be a poor check on its own, since a misreading could sit on both sides. That is why I keep the literal values next to it. I considered using literals alone, but a table of 250 numbers would be hard to review. I leave the bound 1 out of this test: its result can only be 0, so it says nothing about the reduction.

These checks need the next few bounded draws as a sequence, and several tests need the same thing. A small static helper, `DrawBelow`, returns them as a vector, and the alias `Draws` keeps the expected lists short. Comparing whole vectors gives one failure message with the full context instead of one message per element. The helper does not seed the generator, because the seeding is exactly what some of the tests vary, and it should stay readable at the call. The file needs `<vector>` for this, and I include `<string>` as well because the salt test builds a `std::string`.

Seeding has two special cases that the tests already treat for `UrandNext`: seeds that are not positive, and a generator that has never been seeded. Both matter equally to a caller that uses only `UrandBelow`. In the loop over 0, -5 and -2147483647 - 1, I check that three bounded draws after each seed are 19792, 260 and 21770. The existing `UrandSeed(seed)` follows directly after that check, so the comparison of the `UrandNext` values still starts from a fresh seed.

For the unseeded case, I first take five bounded draws after an explicit `UrandSeed(seed)`, where `seed` is the default seed. Then I call `UrandResetForTesting()` and draw five more without seeding. The two sequences must be equal. This would catch a `UrandBelow` that read the state in some way that bypasses the automatic seeding. The check sits after the existing loop, so that loop still sees the generator exactly as it does now.

Matching a formula does not show directly that small ranges are used fully, so I also want a check that a reader can understand without any arithmetic. For the bounds 2, 10 and 26, ten thousand draws go into a `std::set`. Its smallest member must be 0, its largest n - 1 and its size n. Together these three facts mean that every integer from 0 to n - 1 appears and nothing else does. The seed is fixed at 12345, so the outcome is the same on each run, and ten thousand draws are ample for at most 26 values.

With the bounded draw pinned, the salt can be described in terms of it. For the seeds 1, 2, 999 and 12345, the test builds the expected text from two rounds of a digit from `UrandBelow(10)`, a capital from `UrandBelow(26)` and a small letter from `UrandBelow(26)`. For seed 1, the first round gives 2, 0 and 8, that is `2`, `A` and `i`, which agrees with the start of `"2Ai6Qp"`. The literal check stays, because it fixes the actual text, while the new one fixes the order of the draws for other seeds too.

The program also has a second generator, `StdRandNext`, with its own seed function. A bounded draw taken from the wrong one would still look plausible, since both produce small non-negative integers. I therefore seed both with 1 and alternate the calls. `UrandBelow(32767)` must give 19792, 260 and 21770, while `StdRandNext` gives 41, 18467 and 6334. If either generator consumed or reset the state of the other, the second or third pair would be wrong.

Everything here stays on the test side, and each existing expectation remains in force. Nothing in the program changes for a caller. The only comment that needs attention is the first one, which lists what the file tests and should now mention bounded draws as well. I rely only on functions that the header already declares, so no other file has to change.

@@ -1,10 +1,23 @@
-// URAND, salts, the shuffle and the fixed-range rand against the known values.
+// URAND, its bounded draws, salts, the shuffle and the fixed-range rand against the known values.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cipher/KeyDerivation.h"
 #include "cipher/Sha256.h"
+
+using Draws = std::vector<std::int32_t>;
+
+// The next count values of UrandBelow(n), in the order they are drawn.
+static Draws DrawBelow(int count, std::int32_t n) {
+    Draws values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(UrandBelow(n));
+    }
+    return values;
+}
 
 TEST(Urand, KnownSequenceAfterSeedOne) {
     UrandResetForTesting();
@@ -18,6 +31,28 @@
     }
 }
 
+TEST(UrandBelow, KnownValuesAfterSeedOne) {
+    UrandSeed(1);
+    EXPECT_EQ(DrawBelow(3, 32767), (Draws{19792, 260, 21770}));
+    UrandSeed(1);
+    EXPECT_EQ(DrawBelow(3, 10), (Draws{2, 0, 0}));
+    UrandSeed(1);
+    EXPECT_EQ(DrawBelow(3, 26), (Draws{6, 0, 8}));
+}
+
+TEST(UrandBelow, IsOneDrawModuloTheBound) {
+    for (std::int32_t n : {2, 10, 26, 1000, 32767}) {
+        UrandSeed(12345);
+        Draws expected;
+        for (int i = 0; i < 50; ++i) {
+            double x = UrandNext();
+            expected.push_back(static_cast<std::int32_t>(x * 32767.0) % n);
+        }
+        UrandSeed(12345);
+        EXPECT_EQ(DrawBelow(50, n), expected) << n;
+    }
+}
+
 TEST(Urand, NonPositiveSeedsActLikeOne) {
     UrandResetForTesting();
     UrandSeed(1);
@@ -26,6 +61,8 @@
         e = UrandNext();
     }
     for (std::int32_t seed : {0, -5, -2147483647 - 1}) {
+        UrandSeed(seed);
+        EXPECT_EQ(DrawBelow(3, 32767), (Draws{19792, 260, 21770})) << seed;
         UrandSeed(seed);
         for (double e : expected) {
             EXPECT_EQ(UrandNext(), e) << seed;
@@ -48,6 +85,11 @@
     for (double e : expected) {
         EXPECT_EQ(UrandNext(), e);
     }
+    // A first draw through UrandBelow seeds the generator in the same way.
+    UrandSeed(seed);
+    Draws below = DrawBelow(5, 32767);
+    UrandResetForTesting();
+    EXPECT_EQ(DrawBelow(5, 32767), below);
 }
 
 TEST(Urand, DrawsStayInRange) {
@@ -56,6 +98,19 @@
         double x = UrandNext();
         ASSERT_GE(x, 0.0);
         ASSERT_LT(x, 1.0);
+    }
+}
+
+TEST(UrandBelow, CoversTheWholeRange) {
+    UrandSeed(12345);
+    for (std::int32_t n : {2, 10, 26}) {
+        std::set<std::int32_t> seen;
+        for (int i = 0; i < 10000; ++i) {
+            seen.insert(UrandBelow(n));
+        }
+        EXPECT_EQ(*seen.begin(), 0) << n;
+        EXPECT_EQ(*seen.rbegin(), n - 1) << n;
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(n)) << n;
     }
 }
 
@@ -82,6 +137,20 @@
     }
 }
 
+TEST(MakeRandomSalt, IsMadeOfBoundedDraws) {
+    for (std::int32_t seed : {1, 2, 999, 12345}) {
+        UrandSeed(seed);
+        std::string expected;
+        for (int i = 0; i < 2; ++i) {
+            expected += static_cast<char>('0' + UrandBelow(10));
+            expected += static_cast<char>('A' + UrandBelow(26));
+            expected += static_cast<char>('a' + UrandBelow(26));
+        }
+        UrandSeed(seed);
+        EXPECT_EQ(MakeRandomSalt(), expected) << seed;
+    }
+}
+
 TEST(Shuffle, KnownValuesAndShapes) {
     EXPECT_EQ(Shuffle("ABCD", "efgh", 1), "ABCfeDgh");
     EXPECT_EQ(Shuffle("", "", 7), "");
@@ -104,6 +173,17 @@
     EXPECT_EQ(Shuffle(h, salt, 4242).size(), 128u);
 }
 
+TEST(StdRand, DoesNotShareStateWithUrandBelow) {
+    UrandSeed(1);
+    StdRandSeed(1);
+    EXPECT_EQ(UrandBelow(32767), 19792);
+    EXPECT_EQ(StdRandNext(), 41);
+    EXPECT_EQ(UrandBelow(32767), 260);
+    EXPECT_EQ(StdRandNext(), 18467);
+    EXPECT_EQ(UrandBelow(32767), 21770);
+    EXPECT_EQ(StdRandNext(), 6334);
+}
+
 TEST(StdRand, FixedRangeOnEveryPlatform) {
     StdRandSeed(1);
     // The sequence of the classic linear congruential rand with seed 1.
